The --profile integration tests check the rows and shares of a table only when the demo plays to its scripted stop with one checkpoint. The run stopped early has only its title checked, so a final table with missing rows would pass there. The frame counts in the titles are checked only at 10 frames per second. Please hold every expected table to the same row and share checks. Also cover a script with two checkpoints, a stop that falls after a checkpoint, and a second frame rate, so that mistakes in splitting spans or counting frames show up.

The first test already has the strong checks. It compares the number of tables and both titles, then goes through each table against the list of expected rows and checks that the shares add up. The early-stop test parses its log with the same tables function, but it looks only at the number of tables, the title of found[0] and the Duration line. It never touches found[0].second, which holds the parsed rows.

That leaves a real gap. Suppose a run ended by --stop=00:00:150 printed the right title and then left out the row for front (FadeEffect). The first test would not notice, because it never passes --stop. The early-stop test would pass as well, because one table with the title "Profile 00:00:000 - 00:00:100, 2 frames" is all that it asks of the profile.

The second gap is in the inputs. Both profiled runs use --fps=10, and each title they expect says 2 frames. A count that ignored the frame rate, or that happened to be 2 for another reason, would satisfy all three titles. The script has one checkpoint, at 00:00:200, so no run has a table that both starts and ends at a checkpoint.

The row checks need to be usable from more than one test. I could copy the list of expected rows and the loop into each test, but then a renamed engine step would have to be corrected in several places. Instead I make the middle of the first test a helper, expectTables, which takes the RunResult and the expected titles. It checks the exit code, the number of tables and each title, and then goes on to the row checks as they stand.

Passing the whole RunResult rather than only the log has a practical benefit. The existing checks print run.out on failure, and with a parameter called run those lines stay valid unchanged. It also lets the exit code check live in the helper, so a profiled test consists of setting up the folder, running the program and naming the titles it expects.

An ASSERT_EQ inside a helper returns from the helper and not from the test that called it. That is acceptable here. If the tables are wrong, the first test still goes on to the run without --profile, and the early-stop test still checks its Duration line. Both checks are independent of the tables, so the extra information does no harm. The size assertion comes before found[i] is read, so a missing table cannot lead to an index past the end.

For the script with two checkpoints I start from kTwoEffects and insert "    Checkpoint 00:00:300;" just before the front.start line. The alternative is a second full script, which would repeat both effects and their fades for the sake of one line. I assert that the find succeeds, because otherwise a later change to the script's layout would make insert throw an exception instead of giving a clear failure. The effects stay the same, so the expected rows still apply.

The expected titles follow from what the present checks establish. At --fps=10 the frames are 100 ms apart, the first span ends at 00:00:200 with 2 frames, and the last frame shows 00:00:300. So the frame at 200 belongs to the second span, and a frame at the scripted stop is not shown. At --fps=20 the frames are 50 ms apart, and the same rule gives frames from 0 to 350.

With the extra checkpoint, the frames at 0, 50, 100 and 150 fall into the first table, which makes 4 frames. The frames at 200 and 250 fall into the second, and those at 300 and 350 into the third, with 2 frames each. The last title therefore has to end at 00:00:350. The present tests have no input that yields three tables, so this case pins down both the middle span and the dependence on the frame rate.

The other new case keeps the script as it is and passes --stop=00:00:275 at 20 frames per second. The first table must still reach the checkpoint and count 4 frames, while the second must end at 00:00:250 with 2 frames. I choose 275 because it lies between two frames, so the case does not depend on how the option treats a frame exactly at the stop. I also avoid spans with a single frame, since the present titles do not say how the program words that count.

For the existing early stop, the input and the expected title do not change. Under the present lines, a log with that title and no rows at all passes. Under the new lines, the same log fails on the row count, and the message carries the title and the whole log. The title comparison, the table count of one and the exit code check are kept inside expectTables, and the Duration check stays in the test itself.

These cases should pass with the program as it stands, because each span has at least 2 frames and includes a time at which both effects have probably been started. I add no comparison between the median of an effect and the median of the frame. An effect that starts partway through a span may have fewer samples than the frame, so such a check could fail without a fault. The comment at the top of the file should also mention that titles follow the checkpoints, the stop and the frame rate.

@@ -1,6 +1,7 @@
 // --profile through the real binary: a table per checkpoint span with a row per effect and per
 // engine step, in the order they run (an effect started later still sits at its layer), whose
-// shares make up the frame.
+// shares make up the frame. The titles follow the script's checkpoints, the stop and the frame
+// rate.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -55,17 +56,15 @@
     return result;
 }
 
-TEST(Profile, ATablePerCheckpointSpanWithEveryEffectAndEngineStep) {
-    DemoFolder folder;
-    folder.writeScript("demo.txt", kTwoEffects);
-    RunResult run = folder.run({"demo.txt", "--window=320x180", "--capture=frames", "--fps=10", "--profile"});
+// Checks a profiled run of the two effects: it prints exactly the tables with these titles, in this
+// order, and each has a row per effect and engine step whose shares make up the frame.
+void expectTables(const RunResult& run, const std::vector<std::string>& titles) {
     ASSERT_EQ(run.exitCode, 0) << run.out;
 
     const auto found = tables(run.out);
-    ASSERT_EQ(found.size(), 2u) << run.out;
-    EXPECT_EQ(found[0].first, "Profile 00:00:000 - 00:00:200, 2 frames");
-    // The last span ends where the run stopped: the last frame showed 00:00:300.
-    EXPECT_EQ(found[1].first, "Profile 00:00:200 - 00:00:300, 2 frames");
+    ASSERT_EQ(found.size(), titles.size()) << run.out;
+    for (size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(found[i].first, titles[i]) << run.out;
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"engine: clock, music, events, clear", "-"},
         {"back (FadeEffect)", "10"},
@@ -90,11 +89,45 @@
         EXPECT_GT(steps, 95.0) << title << "\n" << run.out;
         EXPECT_LT(steps, 100.5) << title << "\n" << run.out;
     }
+}
+
+TEST(Profile, ATablePerCheckpointSpanWithEveryEffectAndEngineStep) {
+    DemoFolder folder;
+    folder.writeScript("demo.txt", kTwoEffects);
+    RunResult run = folder.run({"demo.txt", "--window=320x180", "--capture=frames", "--fps=10", "--profile"});
+    // The last span ends where the run stopped: the last frame showed 00:00:300.
+    expectTables(run, {"Profile 00:00:000 - 00:00:200, 2 frames",
+                       "Profile 00:00:200 - 00:00:300, 2 frames"});
 
     // Without the option nothing of it is printed.
     RunResult plain = folder.run({"demo.txt", "--window=320x180", "--capture=plain", "--fps=10"});
     ASSERT_EQ(plain.exitCode, 0) << plain.out;
     EXPECT_EQ(plain.out.find("Profile "), std::string::npos) << plain.out;
+}
+
+// A further checkpoint splits the last span, and the counts follow the frame rate.
+TEST(Profile, TwoCheckpointsMakeThreeTables) {
+    DemoFolder folder;
+    std::string script = kTwoEffects;
+    const size_t firstStart = script.find("    front.start(");
+    ASSERT_NE(firstStart, std::string::npos);
+    script.insert(firstStart, "    Checkpoint 00:00:300;\n");
+    folder.writeScript("demo.txt", script);
+    RunResult run = folder.run({"demo.txt", "--window=320x180", "--capture=frames", "--fps=20", "--profile"});
+    // The frames are 50 ms apart: 0 to 150, then 200 and 250, then 300 and 350.
+    expectTables(run, {"Profile 00:00:000 - 00:00:200, 4 frames",
+                       "Profile 00:00:200 - 00:00:300, 2 frames",
+                       "Profile 00:00:300 - 00:00:350, 2 frames"});
+}
+
+// A stop after a checkpoint shortens the last table and leaves the one before it whole.
+TEST(Profile, AStopAfterACheckpointShortensTheLastTable) {
+    DemoFolder folder;
+    folder.writeScript("demo.txt", kTwoEffects);
+    RunResult run = folder.run(
+        {"demo.txt", "--window=320x180", "--capture=frames", "--fps=20", "--stop=00:00:275", "--profile"});
+    expectTables(run, {"Profile 00:00:000 - 00:00:200, 4 frames",
+                       "Profile 00:00:200 - 00:00:250, 2 frames"});
 }
 
 // A run stopped before the next checkpoint heads its table with where it stopped, not with the
@@ -104,10 +137,7 @@
     folder.writeScript("demo.txt", kTwoEffects);
     RunResult run = folder.run(
         {"demo.txt", "--window=320x180", "--capture=frames", "--fps=10", "--stop=00:00:150", "--profile"});
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    const auto found = tables(run.out);
-    ASSERT_EQ(found.size(), 1u) << run.out;
-    EXPECT_EQ(found[0].first, "Profile 00:00:000 - 00:00:100, 2 frames") << run.out;
+    expectTables(run, {"Profile 00:00:000 - 00:00:100, 2 frames"});
     EXPECT_NE(run.out.find("Duration : (0000000100)-[00:00:100]"), std::string::npos) << run.out;
 }
 
